While the cellular or Wi-Fi stage waits for the user to switch the radio on, it compares the traffic counter with the value noted at the start. If the counter falls in the meantime, because an interface starts counting again or a 32-bit counter wraps, fresh traffic is ignored until it climbs past the old value. A working radio can then run into the time-out. Both waits should measure growth from the lower value once the counter has fallen. A reading of zero should not count as such a fall. The Wi-Fi packet margin and the other passing signs stay as they are.

Both polls decide on traffic by comparing a fresh total with a number noted when the waiting began. chkWWANEnabled keeps waiting while getWWANPkts() is at most wwanPkts_, and chkWiFiPakt keeps waiting while getWiFiPkts() is at most wifiPkts_ plus kWiFiPacketMargin. In both functions the noted number is only read, so the poll has no answer to a total that goes down.

A total can go down. The link counters behind these totals are 32-bit values that wrap, and an interface that is set up again probably starts its counters from zero. Setting an interface up again is a likely side effect of what this stage asks for, which is switching the radio on. After such a fall, the device may be moving data while the comparison still waits for the old level. The other signs may rescue the stage, but the traffic sign exists for the cases where they stay silent. The host's time-out is 10 seconds, so a large old total is practically out of reach.

Take cellular with 5000 noted and successive readings of 300 and 900, with no other sign present. Today 300 <= 5000 and 900 <= 5000 both hold, so the poll returns both times, although 600 bytes have passed between the two readings. With the new rule, 300 is below 5000 and becomes the noted value, and that poll still waits. The next poll sees 900 > 300 and passes the stage.

For Wi-Fi the margin has to survive the fall. With 5000 packets noted and then a reading of 40, today's condition needs 6001 packets before traffic alone passes. Under the new rule 40 becomes the baseline, so 1040 still waits and 1041 passes. A radio whose counter never falls sees the same thresholds as before: 5000 waits and 5001 passes for cellular, 1200 waits and 1201 passes for Wi-Fi from 200.

Zero needs separate treatment. Both getters probably answer 0 when the interface list cannot be read, so a single failed reading looks like a counter that started over. If I took 0 as the new baseline, the next good reading of the unchanged 5000 would pass the cellular stage without any traffic. hasGrown therefore leaves the baseline alone at 0 and waits for the first positive reading below it. The price is that a counter that really restarts at 0 is noted one reading later, which costs roughly one poll interval.

The simplest alternative is to treat any fall as a pass, since it hints that an interface was set up again. I don't want that, because an interface that merely disappears also lowers a total, and that says nothing about a working radio. Keeping a separate baseline for each interface would be more exact, but it needs new state in the class, while the existing wwanPkts_ and wifiPkts_ are enough for one total. One consequence remains with totals: if one of several cellular interfaces vanishes and returns with its old count, the return looks like growth. I accept that, because an interface coming back is itself a reasonable sign that the radio is up.

The rule belongs in one file-local function, because the traffic comparisons of the two polls differ only in the counter, the noted value and the margin. It takes the baseline by reference and updates it, so each poll passes its own member. I keep the order of the conditions in both polls. In chkWiFiPakt the counter is therefore still read last, and skipping it when another sign is present does no harm, because the stage passes then anyway. The comments that explain the thresholds need a sentence about the fall, and so does the summary at the top of the file.

Tests should pin down a fall followed by growth for each radio, with the other signs off. For cellular, 5000, 300 and 300 must wait and 301 must pass. For Wi-Fi, 40 and 1040 must wait after 5000, and 1041 must pass. A third case should make the list unreadable for one poll and then restore the old total, and the stage must still be waiting. The existing threshold cases should hold unchanged.

@@ -2,7 +2,8 @@
  * Runs three connectivity checks behind one start. The carrier lookup goes to a worker queue and
  * posts its result back to main, while the cellular and Wi-Fi checks share one pattern: arm the
  * host's time-out, pass at once if already connected, otherwise note a traffic counter, show the
- * skip entry and poll until a connection test or the counter's growth passes the stage. The
+ * skip entry and poll until a connection test or the counter's growth passes the stage. A counter
+ * that falls meanwhile is noted afresh, so that growth is measured from its lower value. The
  * time-out block just stops the poll, since the host ends the stage itself.
  */
 #include "flows/onetap/OneTapNetworkChecks.h"
@@ -16,6 +17,23 @@
 #include "os/Queue.h"
 #include "os/RunLoop.h"
 #include "shell/HUDView.h"
+
+namespace {
+
+// Whether `reading` lies more than `margin` above `baseline`, the total noted for the poll. A total
+// can fall while the poll waits: an interface may start counting again, and each counter wraps at
+// 32 bits. The lower reading then becomes the baseline, and growth counts from there.
+// A reading of 0 never becomes the baseline: an interface list that cannot be read gives 0 as well,
+// and the unchanged total of the next good reading would then pass as growth.
+bool hasGrown(int64_t reading, int64_t& baseline, int64_t margin) {
+    if (reading > 0 && reading < baseline) {
+        baseline = reading;
+        return false;
+    }
+    return reading > baseline + margin;
+}
+
+}  // namespace
 
 OneTapNetworkChecks::OneTapNetworkChecks(OneTapCheckHost& host) : host_(host) {}
 
@@ -146,8 +164,8 @@
 
 void OneTapNetworkChecks::chkWWANEnabled() {
     // Any one sign is enough. With a baseline of 5000 bytes, a reading of 5000 alone keeps waiting
-    // and 5001 passes.
-    if (getWWANPkts() <= wwanPkts_ && !CustomUtil::hasCellularEnabled() &&
+    // and 5001 passes. A fall to 300 keeps waiting too, but from then on 301 passes.
+    if (!hasGrown(getWWANPkts(), wwanPkts_, 0) && !CustomUtil::hasCellularEnabled() &&
         !CustomSetting::isUsingWWAN())
         return;
     host_.stopTimeoutTimer();
@@ -181,9 +199,10 @@
 
 void OneTapNetworkChecks::chkWiFiPakt() {
     // Unlike cellular, the counter must exceed the baseline by more than the margin: from 200
-    // packets, 1200 still waits and 1201 passes.
+    // packets, 1200 still waits and 1201 passes. The margin holds after a fall as well: from 5000
+    // down to 40, 1040 still waits and 1041 passes.
     if (!CustomSetting::isUsingWiFi() && !isWiFiConnected() &&
-        getWiFiPkts() <= wifiPkts_ + kWiFiPacketMargin)
+        !hasGrown(getWiFiPkts(), wifiPkts_, kWiFiPacketMargin))
         return;
     host_.stopTimeoutTimer();
     wifiTimer_.reset();
